The older release's capacitor state tests check the write side of the serialiser well, but the read side only for the doubles. The held flag that comes back from a file is not checked, so a read that ignored it would pass. These tests also do not send a complete saved record through the host's state file, or restore an instance from a record read that way. Please cover both, including a file that ends one byte early. A state that loses its switching form on the way through a file would otherwise go unnoticed.

The serialiser test writes a module block to a temporary file, checks the size and the bytes, and then reads the file back into a second block called `other`. The write side is well covered: the doubles are compared with the block, and the held flag must be 0 in the builds that have one. The read side is weaker, and that is the part a host depends on when it resumes from a file.

The cause lies in where `other` comes from. It is saved from `c.inst`, the same instance whose block was just written. Its held flag is therefore already 0 before anything is read. A read that consumed the doubles and left the flag alone would still return 1, and the flag in memory would look right by coincidence.

Take C001 as an example. Its stream is 20 · 8 + 1 = 161 bytes, with the flag at offset 160 and the value 0. Suppose the read direction skipped that byte. With the present checks the flag in `other` is 0 before the read and 0 after it, and the test never asks about it in any case, so the fault passes.

I want a stream whose flag differs from the one in the receiving block. The simplest way is to copy the bytes, set the last one to 1 in the builds with a flag, and read that copy into `other`. I then write `other` out again and compare the complete stream with the changed copy. In the C001 example a skipped flag would come out as 0 at offset 160, where the copy has 1, so the comparison fails.

Another option is to look at the flag directly in the block, just behind the doubles. I decide against it because it would tie the test to an offset in memory that these lines do not establish. They establish only the stream: doubles first, then the flag. Writing the block again relies on that known order, and the write direction has already been checked a few lines earlier in the same loop.

For a build without a flag, such as C052 with its 24 · 8 = 192 bytes, the changed copy is simply equal to the original stream. The extra read and write are then a plain round trip. I let them run there as well instead of making the whole step conditional, since it costs nothing and keeps the loop body uniform.

The second gap is the whole record. The host provides `host::Module::serializeOlderState`, which moves a snapshot through a file: first the module block, then each present operator state that has a serialise function. It returns the final direction, with 2 for a failed transfer. The serialiser test calls only the function in word 0 of the block, so it never exercises that sequence.

I add a test that saves an accepted instance holding the charge `kQ`, 1.5e-13, and turns its record into bytes. The receiving record belongs to an instance B, loaded with twice that charge, 3e-13. The test first requires the two streams to differ. After the read it requires the receiving record to produce exactly the written bytes. Without the first requirement the second could hold for a read that did nothing.

This test runs over C001, C007 and C052. The first two have 20 doubles, one with a held flag and one without, while C052 has 24 doubles. I do not assert how many bytes the operator states occupy, because the host only promises to transfer those that have a serialise function. Comparing the complete streams checks whatever is written without guessing at that size.

The short file belongs in the same test. The existing check reads from the end of the file, where no byte is left at all. Dropping only the last byte of a record is a different case: everything before the final item is available, and only the last transfer can fail. The documented result for that is 2, so the test expects 2. It does not inspect the partly filled record afterwards, since nothing states what that should contain.

Finally, a record that has been through a file should be usable. For this I take C001 with zero thickness, whose flag ends at 0 once the load is accepted. Instance B is loaded but not accepted, so its own record still holds the initial 1. The test checks 1 at offset 160 before the read and 0 after it, then restores B from that record and loads it. The load must report no discontinuity, because the held form already matches.

The flag checks before and after the read matter here. An empty list of discontinuities is a weak statement on its own, since it does not say which step brought the right form. Together with the flag going from 1 to 0 in the record, it ties the result to the file. Offset 160 is safe to use because the module block comes first in the host's order and its stream starts with the 20 doubles.

The tests need the same few file operations repeatedly, so I put them into small functions beside `rvOf`: one returns the bytes written so far, one makes a file from given bytes, and two move a whole record out and in. The first replaces the manual `ftell`, `rewind` and `fread` sequence in the serialiser test. It leaves the position at the end, as that sequence does. The size check becomes an `ASSERT`, because the following lines index into the bytes.

Instance B adds unknowns to the shared simulation, so the solution has to grow before B is loaded, and B needs its own `destroy` call because the `Cap` destructor handles only its own instance. I also correct the comment on the existing read, which speaks of "the same values" although only the doubles are compared there. Everything stays within the tests, and every existing check remains at least as strict as it is.

@@ -1,6 +1,6 @@
 // Saved state of the capacitor builds (older runtime release): what the
-// module block holds, the file-handle stream of its serialiser, and what a
-// restore puts back.
+// module block holds, the file-handle stream of its serialiser, the whole
+// record in the host's state file, and what a restore puts back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,43 @@
 
 // Points into the snapshot's own block, so the result follows later changes to that block.
 const double *rvOf(const host::Snapshot &s) { return static_cast<const double *>(s.state->pModuleBlock) + 1; }
+
+// The bytes written to a new file so far. The position is at their end again afterwards.
+std::vector<unsigned char> writtenBytes(FILE *f) {
+    std::vector<unsigned char> bytes(std::ftell(f));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    return bytes;
+}
+
+// A temporary file with the given bytes, positioned at its start; null when none can be made.
+FILE *fileWith(const std::vector<unsigned char> &bytes) {
+    FILE *f = std::tmpfile();
+    if (!f) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
+// The whole record as the host's state file holds it: the module block, then the operator states.
+std::vector<unsigned char> recordStream(const host::Snapshot &s) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    EXPECT_EQ(host::Module::serializeOlderState(s, f, 0), 0);
+    const std::vector<unsigned char> bytes = writtenBytes(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads such a stream into the record of `s` and returns the final direction (1 ok, 2 failed).
+int32_t readRecord(const host::Snapshot &s, const std::vector<unsigned char> &bytes) {
+    FILE *f = fileWith(bytes);
+    if (!f) return -1;
+    const int32_t direction = host::Module::serializeOlderState(s, f, 1);
+    std::fclose(f);
+    return direction;
+}
 
 TEST(CapState, ModuleBlockHoldsTheRealVariablesInTheirSlots) {
     const Device d;
@@ -119,19 +156,17 @@
         FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(ser(f, block, 0), 0);
-        const long size = std::ftell(f);
+        const std::vector<unsigned char> bytes = writtenBytes(f);
         // For C001 this is 20 · 8 + 1 = 161 bytes, for C052 24 · 8 = 192; the serialiser pointer
         // itself is not written.
-        EXPECT_EQ(size, r.doubles * 8 + r.flags);
-        std::rewind(f);
-        std::vector<unsigned char> bytes(size);
-        ASSERT_EQ(std::fread(bytes.data(), 1, size, f), static_cast<size_t>(size));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(r.doubles * 8 + r.flags));
         EXPECT_EQ(std::memcmp(bytes.data(), rvOf(s), 8 * r.doubles), 0);
         if (r.flags) {
             EXPECT_EQ(bytes[8 * r.doubles], 0) << "held flag";
         }
-        // Reading it back into another block gives the same values; a short
-        // file fails the direction.
+        // Reading it back into another block gives the same doubles; a short
+        // file fails the direction. This block is saved from the same instance,
+        // so its held flag is 0 before the read too and is checked further down.
         host::Snapshot other = c.rig.m.save(*c.inst);
         void *ob = other.state->pModuleBlock;
         // Fills the variables with NaN patterns, so a value the read skipped would fail the
@@ -146,8 +181,78 @@
         // A direction other than 0 or 1 gives the same code.
         EXPECT_EQ(ser(f, ob, 2), 2);
         std::fclose(f);
+        // A stream with the other flag: writing the block again shows whether the read took the
+        // flag from the file. Builds without a flag make a plain round trip.
+        std::vector<unsigned char> changed = bytes;
+        if (r.flags) changed.back() = 1;
+        FILE *in = fileWith(changed), *out = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(ser(in, ob, 1), 1);
+        EXPECT_EQ(ser(out, ob, 0), 0);
+        EXPECT_EQ(writtenBytes(out), changed);
+        std::fclose(in);
+        std::fclose(out);
         c.rig.m.destroy(*c.inst);
     }
+}
+
+TEST(CapState, RecordReadFromAFileIsTheOneWritten) {
+    for (const char *build : {"C001", "C007", "C052"}) {
+        SCOPED_TRACE(build);
+        const Device d;
+        Cap c(build, d);
+        c.tran(1e-9);
+        c.set(kVg, kVs, kI, kQ, kDv);
+        c.load();
+        c.rig.m.accept(*c.inst, c.ldr);
+        const std::vector<unsigned char> bytes = recordStream(c.rig.m.save(*c.inst));
+        ASSERT_FALSE(bytes.empty());
+
+        // The receiving record belongs to an instance with another charge, so it differs at first.
+        auto b = c.rig.make("B", d.reals(build));
+        ASSERT_EQ(c.rig.m.setup(*b), 1);
+        c.rig.size(c.ldr);
+        c.ldr.set(c.rig.sim.findUnknown("B._opidt0"), 2 * kQ);
+        c.rig.m.load(*b, c.ldr);
+        const host::Snapshot other = c.rig.m.save(*b);
+        ASSERT_TRUE(other.ok);
+        EXPECT_NE(recordStream(other), bytes);
+        EXPECT_EQ(readRecord(other, bytes), 1);
+        EXPECT_EQ(recordStream(other), bytes);
+        // Without its last byte the file fails in the last transfer.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(readRecord(other, cut), 2);
+        c.rig.m.destroy(*b);
+    }
+}
+
+TEST(CapState, RestoreFromAFileKeepsTheHeldFlag) {
+    Device zero;
+    zero.thick = 0.0;
+    Cap a("C001", zero);
+    a.tran(1e-9);
+    a.set(kVg, kVs, kI, kQ, kDv);
+    a.load();
+    a.rig.m.accept(*a.inst, a.ldr);   // held flag 0
+    const std::vector<unsigned char> bytes = recordStream(a.rig.m.save(*a.inst));
+
+    // B is loaded but not accepted, so its own record still has the initial flag 1.
+    auto b = a.rig.make("B", zero.reals("C001"));
+    ASSERT_EQ(a.rig.m.setup(*b), 1);
+    a.rig.size(a.ldr);
+    a.rig.m.load(*b, a.ldr);
+    const host::Snapshot snap = a.rig.m.save(*b);
+    const size_t flagAt = 8 * 20;   // behind the doubles of the module block
+    EXPECT_EQ(recordStream(snap).at(flagAt), 1);
+    ASSERT_EQ(readRecord(snap, bytes), 1);
+    EXPECT_EQ(recordStream(snap).at(flagAt), 0);
+
+    ASSERT_TRUE(a.rig.m.restore(*b, snap));
+    a.ldr.clearRecords();
+    a.rig.m.load(*b, a.ldr);
+    EXPECT_TRUE(a.ldr.discontinuities.empty());
+    a.rig.m.destroy(*b);
 }
 
 TEST(CapState, RestoreRunsTheParameterCodeAgainAndKeepsTheHeldFlag) {
